The boxes that `layers_reach` gives for layers do not always match what the layers can change. A layer clipped by a glyph run is not treated as a layer, so its EndClip closes the enclosing layer early, whose box can then miss later content. Other layer boxes are too large: those left open at the end of the scene, those whose compose keeps what is beneath an empty layer but is not SrcOver, and those with content outside their clip. Each layer's box should cover what it can change, without that excess, because banded drawing relies on it.

`layers_reach` walks the draw steps, keeps a stack of open layers, and records a device box for each step. For a layer, the box is stored at the index of its BeginClip. It should be the clip's box, cut to what the layer holds when an empty layer would leave the pixels beneath alone. The rasterizer asks for these boxes only when it splits an image. A box that is too small therefore risks lost pixels, and one that is too large probably costs wasted work in bands the layer never touches.

The serious problem is in the walk callback. After the box is computed, `if (step.glyphs)` advances `gi`, and the BeginClip test hangs off its `else`. A BeginClip whose path is a glyph run therefore never reaches `open.push_back`; it is held as though it were an ordinary painted object. Its EndClip still arrives, finds whatever layer is on top of the stack, and closes that one instead.

Take an outer SrcOver clip with box (0, 0, 200, 400). Inside it are a glyph-run clip with box (10, 10, 60, 30), a fill with the same box, an EndClip, a second fill at (0, 300, 100, 350), and a final EndClip. At present the first EndClip pops the outer layer, whose box becomes (10, 10, 60, 30). The second fill then finds the stack empty and is held by nothing, and the last EndClip does nothing. The outer box misses rows 300 to 350, although the fill there is inside its clip.

The cure is to separate two questions that have nothing to do with each other. Whether to advance `gi` depends on the path, and whether to open a layer depends on the tag. With the tests independent, the glyph clip is pushed, its own EndClip pops it, and the outer layer ends up with the union (0, 10, 100, 350). `step_reach` must still be called before `gi` advances, so that order stays. I expect `step_reach` to give a glyph clip the box of its run, but that is worth checking, since the new result depends on it.

The other errors make boxes too large. `empty_layer_changes_nothing` accepts only SrcOver, and its comment says any other compose clears or replaces. That is not true of Porter-Duff composition. With a transparent source, DestOver, DestOut, SrcAtop, Xor, Plus and PlusLighter all leave the destination as it was, and Dest keeps it whatever the source is. Clear, Copy, SrcIn, DestIn, SrcOut and DestAtop do wipe it, so for them the whole clip box must remain. The luminance mask also keeps its whole clip box.

I prefer a `switch` that names every `Compose` value to a longer chain of comparisons, because the two groups can then be checked against the enum at a glance. The blend word comes from a data stream, so its low byte may match no enumerator. In that case the function still answers false, which keeps the larger and safer box. The luminance-mask word is tested first, as it is today, because it is not a blend mode at all.

The union in `hold` is also looser than it needs to be. It joins the full boxes of the contents, and the clip is applied only once, when the layer closes. Content entirely outside the clip can therefore stretch the union across empty space inside it. Intersecting each box with the clip's box before joining avoids this. The clip's box is already in `reach[layer.begin]` at that point, and `close` overwrites it only after the layer has been popped. Since `held` then always lies within the clip, `close` can take it directly.

A Plus layer shows both effects. Give it a clip of (0, 0, 500, 1000) and fills at (20, 20, 40, 40) and (600, 900, 650, 950). The present code leaves the whole clip box. Accepting Plus alone would give (20, 20, 500, 950), because the second fill widens the union even though the clip hides it. Cutting each box first gives (20, 20, 40, 40). The fills keep their own entries in `reach` unchanged; only what the layer holds is cut.

Finally, nothing is done after the walk for layers that are still open, so they keep their full clip boxes. Closing them innermost first, with the same `close`, gives them the same treatment as matched layers and passes each result to its parent. A layer with no contents and no EndClip then gets an empty box if its compose permits it. The replay probably ends such layers when the scene ends; that should be confirmed, along with how it skips an unclosed layer in a band.

Tests should pin down the nested glyph clip with content after its EndClip, since that is the case where pixels can go missing. They should also cover a Plus layer against a DestIn layer with the same contents, a fill outside the clip beside one inside it, and two nested layers with no EndClip. A layer left out of a redraw should still have an empty box: its clip box is empty, so nothing is held in it. A DestIn or luminance-mask layer that holds nothing should still report its whole clip.

@@ -21,10 +21,31 @@
   return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
 }
 
-// Whether a layer that holds nothing leaves what is beneath as it was: a clip, or a group put
-// down over it (with any mix). A luminance mask or another compose clears or replaces.
+// Whether a layer that holds nothing leaves what is beneath as it was: a clip, or a group (with
+// any mix) whose compose keeps what is beneath wherever the group is transparent. A luminance
+// mask and the other composes clear it there.
 bool empty_layer_changes_nothing(std::uint32_t blend) {
-  return blend != kLuminanceMaskBlend && Compose(blend & 0xff) == Compose::SrcOver;
+  if (blend == kLuminanceMaskBlend)
+    return false;
+  switch (Compose(blend & 0xff)) {
+  case Compose::Dest:
+  case Compose::SrcOver:
+  case Compose::DestOver:
+  case Compose::DestOut:
+  case Compose::SrcAtop:
+  case Compose::Xor:
+  case Compose::Plus:
+  case Compose::PlusLighter:
+    return true;
+  case Compose::Clear:
+  case Compose::Copy:
+  case Compose::SrcIn:
+  case Compose::DestIn:
+  case Compose::SrcOut:
+  case Compose::DestAtop:
+    return false;
+  }
+  return false; // no known compose: the whole clip is the safe answer
 }
 
 } // namespace
@@ -77,24 +98,31 @@
   return true;
 }
 
+// A layer is open from its BeginClip, whether a plain path or a glyph run clips it, to the
+// EndClip that matches it, or to the end of the scene when none does.
 std::vector<geom::Rect> layers_reach(const Encoding& enc, std::span<const std::uint8_t> redraw) {
   std::vector<geom::Rect> reach(enc.draw_tags.size());
   struct Open {
     std::size_t begin;   // the BeginClip's draw-tag index
     std::uint32_t blend; // its blend word
-    geom::Rect held;     // the union of what the layer's steps reach
+    geom::Rect held;     // the union of what the layer's steps reach within its clip
   };
   std::vector<Open> open;
+  // Adds to the innermost open layer the part of a box that its clip lets through.
   auto hold = [&](const geom::Rect& box) {
-    if (!open.empty() && !box.is_empty())
-      open.back().held = open.back().held.is_empty() ? box : open.back().held.union_with(box);
+    if (open.empty() || box.is_empty())
+      return;
+    Open& layer = open.back();
+    const geom::Rect seen = box.intersect(reach[layer.begin]);
+    if (!seen.is_empty())
+      layer.held = layer.held.is_empty() ? seen : layer.held.union_with(seen);
   };
   auto close = [&] {
     const Open layer = open.back();
     open.pop_back();
     geom::Rect& box = reach[layer.begin];
     if (empty_layer_changes_nothing(layer.blend))
-      box = box.intersect(layer.held);
+      box = layer.held;
     hold(box);
   };
   std::size_t gi = 0;
@@ -108,14 +136,15 @@
     const geom::Rect box = drawn ? step_reach(enc, step, gi) : geom::Rect{};
     if (step.glyphs)
       ++gi;
-    else if (step.tag == DrawTag::BeginClip) {
-      reach[step.draw_index] = box;
+    reach[step.draw_index] = box;
+    if (step.tag == DrawTag::BeginClip)
       open.push_back({step.draw_index, enc.draw_data[step.draw_data], {}});
-      return;
-    }
-    reach[step.draw_index] = box;
-    hold(box);
+    else
+      hold(box);
   });
+  // Layers the scene leaves open are cut as the closed ones are, the innermost first.
+  while (!open.empty())
+    close();
   return reach;
 }
 
